The table tests judge a table almost entirely by looking up keys they already know about or by counting a traversal. A table that has gone wrong inside can still pass: a stale copy of an integer key left in the hash part, or a free node stranded behind `firstfree`, changes none of those answers. I want the table tests to check the node array itself, including while tables grow, while keys are cleared and replaced, and while a traversal clears them. Keys should cover numbers, booleans, light userdata, narrow text and wide text. Existing checks must stay.

The table tests ask questions from the outside. They store a value, read it back through `luaH_get` or `luaH_getnum`, and sometimes count what `lua_next` or `pairs` returns. That establishes that the keys a test thinks of are present, but it says very little about the nodes those keys live in. The layout rules are written down in the headers, and these tests can reach every field involved, so the gap is easy to close here.

The test with keys 1 to 100 shows the problem best. It expects `a->sizearray` to be at least 100 and then reads each index with `luaH_getnum`. Suppose key 50 were also left behind in a hash node when it moved to the array part. `luaH_getnum(a, 50)` would still give 50 from the array part, and the test would pass. A traversal of that table would probably report the key twice, but this test does no traversal.

The second blind spot is `firstfree`. The header says that every node after it is in use. If it moved down too far, free nodes above it would be lost, and the table would probably grow earlier than it needs to. No lookup would return a wrong value, so neither a read nor a count can expose it.

I therefore want one check that walks the node array and states what must hold between two operations. A node with a nil key is free, so it must lie at or before `firstfree`. A node with a live key must be reachable from the main position of that key by following `gnext`. Looking that key up must return the address of that node's own value, not merely an equal value.

Comparing addresses is what gives the third rule its strength. For the leftover key 50, `luaH_get` returns the array slot while `gval` names the value in the hash node, so the comparison fails. It catches two nodes holding the same key in the same way, because a lookup can only stop at one of them. I do not need a separate search for duplicates or a separate rule about integers that the array part covers.

The chain walk needs care because it has to survive the damage it is looking for. A link is a distance in nodes held in the `aux` word of the key, so a bad one can point outside the array or back to an earlier node. I bound the walk by `sizenode(t)` steps and test each position against the array before following its link. The walk returns the number of steps, or -1 when the node is not found.

I do not want to require that every node on a chain has the same main position as the head. A new key may be able to take over the node of a cleared key while that node is still linked into another chain, and lookups do not depend on such a rule. Reachability is what they depend on, so that is all I assert. Nodes whose key tag is `LUA_TDEADKEY` are skipped, since the collector has removed their entry and the key can no longer be hashed.

Alongside the structural check I want a count of the entries that hold a value, taken directly from the array part and the nodes. It gives each test an exact expectation. In `TableKeysAndParts`, the table with keys 1.5 and zero must have 2 entries, the one filled in order must have 100, and the one with 1, 2 and 1000 must have 3. An entry that is stored twice or dropped changes these numbers.

The existing tests gain most from simply running both checks at the points where they already have an interesting table. The tiny-number test is the best candidate, because its 2000 keys share one main position and so give one very long chain. It holds `count + 2` entries before the zero key is stored and `count + 3` afterwards. The walk costs about the square of the chain length, a few million steps, so I run it twice there and not after every insertion.

The narrow and wide `k` test is a small case of the same kind: two keys with equal letters must occupy two nodes. The shrinking test works through a script and keeps its table in the global `t`, so I fetch that through `LUA_GLOBALSINDEX`, as the test support code does for `tostring`. It must hold 41 entries, the same number that the script counts with `pairs`.

Those checks only look at finished tables, and many faults would appear in the middle of growth. I want new cases that check after each insertion, using keys of mixed kinds: both booleans, numbers with a fraction, narrow text, wide text and light userdata. The kind follows from an index, and text is interned, so the same index always yields the same key and a test can rebuild any key without storing it. Storing the index as the value ties each entry to its key.

Clearing deserves its own case. With 150 keys, clearing each index divisible by 3 removes 50 and leaves 100. Storing another 150 keys must then bring the count to 250. Whether a new key takes over a cleared node or the table is rebuilt is an internal choice, so I do not assert either. I assert that the structure holds at each step, that the cleared keys read nil, and that the others keep their values.

Integer keys inserted from 100 down to 1 approach the array part from the unhelpful end. They probably start in the hash part and move once enough of the low indexes are filled. I leave `sizearray` unasserted there, because when the move happens is a matter of policy. The address comparison already fails if a key remains in a node after the array part has come to cover it.

Finally, traversal while clearing is checked today only from a script. At the C level I can clear the current key through `luaH_set`, check the nodes after each step, and require the count to fall by exactly one. Each visited value must name a key not seen before, and rebuilding that key must give something raw-equal to the key on the stack. None of the new cases calls an interface function that I expect to run the collector, and each table stays on the stack throughout. The existing assertions stay as they are.

@@ -28,6 +28,49 @@
 // The pointer borrows the buffer of s, with the terminating zero unit that c_str provides, so it
 // is valid only while s lives. The wide conversions at 630 rely on that terminator.
 const lua_WChar* W(const std::u16string& s) { return reinterpret_cast<const lua_WChar*>(s.c_str()); }
+
+// Steps along the chain links from the main position of n's key to n itself, or -1 when the chain
+// ends, leaves the node array or has used as many steps as there are nodes without reaching n.
+int chainDistance(const Table* t, const Node* n) {
+  const Node* at = luaH_mainposition(t, gkey(n));
+  for (int steps = 0; at != nullptr && steps < sizenode(t); steps++) {
+    if (at < t->node || at >= t->node + sizenode(t)) return -1;
+    if (at == n) return steps;
+    at = gnext(at);
+  }
+  return -1;
+}
+
+// Checks what must hold of the hash part between any two operations: a free node is never behind
+// firstfree, and each key is on the chain of its main position. A lookup of the key must also end
+// at this very node, which rules out a second node with the same key and an integer key that the
+// array part already covers.
+void expectWellFormed(Table* t, const std::string& when) {
+  for (int i = 0; i < sizenode(t); i++) {
+    Node* n = gnode(t, i);
+    if (ttisnil(gkey(n))) {
+      EXPECT_LE(n, t->firstfree) << when << ": free node " << i << " is behind firstfree";
+      continue;
+    }
+    // The collector removed this entry; its key can no longer be hashed.
+    if (ttype(gkey(n)) == LUA_TDEADKEY) continue;
+    EXPECT_GE(chainDistance(t, n), 0) << when << ": node " << i << " is not on its chain";
+    EXPECT_EQ(luaH_get(t, gkey(n)), gval(n)) << when << ": lookup misses node " << i;
+  }
+}
+
+// Entries holding a value, counted in both parts without going through next.
+int liveEntries(const Table* t) {
+  int live = 0;
+  for (int i = 0; i < t->sizearray; i++) {
+    if (!ttisnil(&t->array[i])) live++;
+  }
+  for (int i = 0; i < sizenode(t); i++) {
+    const Node* n = gnode(t, i);
+    if (!ttisnil(gkey(n)) && !ttisnil(gval(n))) live++;
+  }
+  return live;
+}
 
 TEST_F(RuntimeTest, NarrowAndWideTextAreDistinctInternedValues) {
   // The same three letters are interned once as narrow text and once as wide units. A repeated
@@ -63,6 +106,9 @@
   lua_pushlwstring(L, W(wk), 1);
   lua_rawget(L, -2);
   EXPECT_EQ(lua_tonumber(L, -1), 2);
+  // The table is just below the value read last; the two keys occupy two entries.
+  expectWellFormed(hvalue(L->top - 2), "narrow and wide k");
+  EXPECT_EQ(liveEntries(hvalue(L->top - 2)), 2);
 }
 
 TEST_F(RuntimeTest, WideTextWithZeroUnitKeepsItsLength) {
@@ -407,6 +453,8 @@
   setnvalue(luaH_set(L, t, &key), 20);
   setnvalue(&key, 0.0);
   EXPECT_EQ(nvalue(luaH_get(t, &key)), 20);
+  expectWellFormed(t, "1.5 and zero");
+  EXPECT_EQ(liveEntries(t), 2);
   // keys 1..n in order end in the array part
   Table* a = luaH_new(L, 0, 0);
   sethvalue(L->top, a);
@@ -414,6 +462,9 @@
   for (int i = 1; i <= 100; i++) setnvalue(luaH_setnum(L, a, i), i);
   EXPECT_GE(a->sizearray, 100);
   for (int i = 1; i <= 100; i++) EXPECT_EQ(nvalue(luaH_getnum(a, i)), i);
+  // A copy left in the hash part would not show in the lookups above.
+  expectWellFormed(a, "1..100 in order");
+  EXPECT_EQ(liveEntries(a), 100);
   // 1, 2 and 1000: 1000 stays in the hash part
   Table* b = luaH_new(L, 0, 0);
   sethvalue(L->top, b);
@@ -424,6 +475,8 @@
   EXPECT_LT(b->sizearray, 1000);
   EXPECT_EQ(nvalue(luaH_getnum(b, 1000)), 1000);
   EXPECT_EQ(nvalue(luaH_getnum(b, 2)), 2);
+  expectWellFormed(b, "1, 2 and 1000");
+  EXPECT_EQ(liveEntries(b), 3);
 }
 
 // A number key hashes as n + 1, which rounds to 1 for every tiny n: such keys share one main
@@ -453,6 +506,9 @@
   setnvalue(&key, 1 + 1e-15);
   EXPECT_EQ(nvalue(luaH_get(t, &key)), -1);
   EXPECT_EQ(nvalue(luaH_getnum(t, 1)), -2);
+  // The check follows the shared chain once per key, so it runs here and at the end only.
+  expectWellFormed(t, "tiny keys");
+  EXPECT_EQ(liveEntries(t), count + 2);
   // -0 and 0 are one key
   setnvalue(&key, -0.0);
   setnvalue(luaH_set(L, t, &key), 5);
@@ -467,10 +523,106 @@
   }
   // 2000 tiny keys, plus 1 + 1e-15, plus the array key 1, plus the zero key stored at 822.
   EXPECT_EQ(seen, count + 3);
+  expectWellFormed(t, "tiny keys and zero");
+  EXPECT_EQ(liveEntries(t), count + 3);
   // i * 1e-310 is subnormal but distinct for each i up to 3000, so pairs must return all 3000
   // keys, each mapping back to its value.
   ok("local t = {} for i = 1, 3000 do t[i * 1e-310] = i end "
      "local n = 0 for k, v in pairs(t) do assert(k == v * 1e-310) n = n + 1 end assert(n == 3000)");
+}
+
+// The key number i (0..511) of a series that mixes kinds: the two booleans first, then numbers with
+// a fraction, narrow text, wide text and light userdata in turn. Text is interned and the addresses
+// are static, so the same i always gives the same key.
+TObject mixedKey(lua_State* L, int i) {
+  static char places[512];
+  TObject key = {};
+  std::string name = "key-" + std::to_string(i);
+  if (i < 2) {
+    setbvalue(&key, i);
+  } else if (i % 4 == 0) {
+    setnvalue(&key, i + 0.5);
+  } else if (i % 4 == 1) {
+    setsvalue(&key, luaS_newlstr(L, name.c_str(), name.size()));
+  } else if (i % 4 == 2) {
+    std::u16string w = U(name.c_str());
+    setwsvalue(&key, luaS_newlwstr(L, W(w), w.size()));
+  } else {
+    setpvalue(&key, &places[i]);
+  }
+  return key;
+}
+
+// Leaves a new table on the stack, where the collector finds it, with the first count mixed keys;
+// the value of each key is its number.
+Table* pushMixedTable(lua_State* L, int count) {
+  Table* t = luaH_new(L, 0, 0);
+  sethvalue(L->top, t);
+  L->top++;
+  for (int i = 0; i < count; i++) {
+    TObject key = mixedKey(L, i);
+    setnvalue(luaH_set(L, t, &key), i);
+  }
+  return t;
+}
+
+TEST_F(RuntimeTest, MixedKeysStayReachableWhileTheHashPartGrows) {
+  const int count = 200;
+  Table* t = pushMixedTable(L, 0);
+  for (int i = 0; i < count; i++) {
+    TObject key = mixedKey(L, i);
+    setnvalue(luaH_set(L, t, &key), i);
+    expectWellFormed(t, "after key " + std::to_string(i));
+    ASSERT_EQ(liveEntries(t), i + 1);
+  }
+  for (int i = 0; i < count; i++) {
+    TObject key = mixedKey(L, i);
+    const TObject* value = luaH_get(t, &key);
+    ASSERT_TRUE(ttisnumber(value)) << i;
+    EXPECT_EQ(nvalue(value), i);
+  }
+}
+
+TEST_F(RuntimeTest, ClearedKeysGiveWayWithoutBreakingChains) {
+  const int count = 150;
+  Table* t = pushMixedTable(L, count);
+  int live = count;
+  for (int i = 0; i < count; i += 3) {
+    TObject key = mixedKey(L, i);
+    setnilvalue(luaH_set(L, t, &key));
+    live--;
+    expectWellFormed(t, "cleared key " + std::to_string(i));
+    ASSERT_EQ(liveEntries(t), live);
+  }
+  // Whether a new key reuses a cleared node or the table is rebuilt is left open.
+  for (int i = count; i < 2 * count; i++) {
+    TObject key = mixedKey(L, i);
+    setnvalue(luaH_set(L, t, &key), i);
+    live++;
+    expectWellFormed(t, "new key " + std::to_string(i));
+    ASSERT_EQ(liveEntries(t), live);
+  }
+  for (int i = 0; i < 2 * count; i++) {
+    bool cleared = i < count && i % 3 == 0;
+    TObject key = mixedKey(L, i);
+    const TObject* value = luaH_get(t, &key);
+    ASSERT_EQ(ttisnil(value), cleared) << i;
+    if (!cleared) {
+      EXPECT_EQ(nvalue(value), i);
+    }
+  }
+}
+
+TEST_F(RuntimeTest, DescendingIntegerKeysAreNeverHeldTwice) {
+  // The low indexes arrive last. Once the array part covers a key, no node may still hold it.
+  const int count = 100;
+  Table* t = pushMixedTable(L, 0);
+  for (int i = count; i >= 1; i--) {
+    setnvalue(luaH_setnum(L, t, i), i);
+    expectWellFormed(t, "down to " + std::to_string(i));
+    ASSERT_EQ(liveEntries(t), count - i + 1);
+  }
+  for (int i = 1; i <= count; i++) EXPECT_EQ(nvalue(luaH_getnum(t, i)), i);
 }
 
 TEST_F(RuntimeTest, TableShrinkingArrayMovesValuesToHash) {
@@ -481,6 +633,11 @@
      "for i = 1, 40 do t['k' .. i] = i end "
      "assert(t[1] == 1 and t.k40 == 40)");
   ok("local n = 0 for k, v in pairs(t) do n = n + 1 end assert(n == 41, n)");
+  lua_pushstring(L, "t");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
+  expectWellFormed(hvalue(L->top - 1), "mostly cleared array");
+  EXPECT_EQ(liveEntries(hvalue(L->top - 1)), 41);
 }
 
 TEST_F(RuntimeTest, TableErrors) {
@@ -498,6 +655,30 @@
      "local seen = {} local count = 0 "
      "for k, v in pairs(t) do assert(not seen[k]); seen[k] = true; count = count + 1; t[k] = nil end "
      "assert(count == 100, count) assert(next(t) == nil)");
+}
+
+TEST_F(RuntimeTest, ClearingDuringNextKeepsTheNodesWellFormed) {
+  const int count = 120;
+  Table* t = pushMixedTable(L, count);
+  std::vector<bool> visited(count, false);
+  int seen = 0;
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    // The key is at top - 2 and its value, the number of the key, at top - 1.
+    ASSERT_TRUE(ttisnumber(L->top - 1));
+    int i = static_cast<int>(nvalue(L->top - 1));
+    ASSERT_TRUE(i >= 0 && i < count) << i;
+    ASSERT_FALSE(visited[i]) << i;
+    visited[i] = true;
+    seen++;
+    TObject want = mixedKey(L, i);
+    EXPECT_TRUE(luaO_rawequalObj(&want, L->top - 2)) << i;
+    setnilvalue(luaH_set(L, t, L->top - 2));
+    lua_pop(L, 1);
+    expectWellFormed(t, "cleared during next: key " + std::to_string(i));
+    ASSERT_EQ(liveEntries(t), count - seen);
+  }
+  EXPECT_EQ(seen, count);
 }
 
 TEST_F(RuntimeTest, NewTablesTakeTheCurrentDefaultMetatable) {
